The card file round-trip tests save objects, read them back, and then compare only some of the values. A label's shadow depth or background, a line's pen mode, or a shape's kind, rounding or brush could come back wrong without a test naming the value at fault. Please have the tests confirm these values on the objects read back, including the text block that accompanies a UTF-8 caption and the unbroken text behind a word-wrapped block. Cover the six shape kinds and the four line styles too. The existing checks must stay.

The round-trip tests have two halves: one looks at the bytes that were written, the other looks at the objects the panel holds after reading. The second half is thin. In the test with four objects, the lines after the size assertion compare the pen colour of the first object, the caption of the third and the font style of the fourth. The second object, a TGLabelShapes, is not compared by value there at all.

The setup of that test does more than those checks use. It makes the plain shape transparent, gives the label a shadow depth of 2 and a shadow colour of 0x123456, and gives the business card label the caption "Name". A value that is set but not compared after reading proves little. If the reader mishandled it, the object checks would still pass.

Take the shadow depth as an example. Suppose reading turned the 2 into a 3. The present object checks compare clRed, the accented caption and the bold italic style, so all three would still hold. With the new lines, DepthShadow is compared with 2 on the object that was read, and the failure prints both numbers next to the property's name. Later comparisons of whole files would probably catch some such faults, but they would not say which property is wrong.

I therefore compare these values directly through the accessors of the objects that were read. The alternative is to extend the byte checks, and I use those where the written form matters. However, a byte check only proves that something was written. It says nothing about whether the reader puts the value into the right property, and that is the half that is weak here.

The label in this test also gets a shadow direction, sdDownLeft. The header gives sdDownRight as the default, so the new value differs from it and has to travel through the file. It belongs next to the depth and the colour, because the three together describe one shadow. Adding it should not disturb the other checks of the test, since they look for particular byte sequences and for values this property does not touch.

The line test has a similar gap. The styled line gets a line style, a pen colour, a width of 5 and psDash, but its pen mode is left alone. TPen publishes Mode next to the other three, with pmCopy as its declared default. I set pmNotCopy, so the mode must be written too. The saved bytes should then hold Pen.Mode, the tag byte 0x07 and the name pmNotCopy, which is the same form that the colour check already uses.

Counting matters as much as presence here. The test already expects Pen.Width once, because only one of the two lines differs from the default. I expect Pen.Style and Pen.Mode once each for the same reason. After reading, the styled line must report pmNotCopy, while the plain line must still have a black, solid pen in pmCopy mode. That also catches a reader that leaks one object's pen into another.

For the wide string test I add the font name of the text block to the values read back. After the file with the UTF-8 caption is loaded, the present lines check that there are two objects and that the first has the right caption. The second object follows the replaced caption in the stream, so it is the one that suffers if the reader miscounts the UTF-8 bytes. I now compare its three items and its font name as well.

The word wrap test compares WrappedLines only. Those are derived lines, and the header describes them as rebuilt from Items. A file that stored the broken lines as the items could still show the same wrapped text, yet the user would find the text cut up when editing it. I therefore check that WordWrap is still set, that there is exactly one item, and that the item is the whole text.

Three further tests cover values that need several objects or many properties. The first places one TGLabelShapes for each of the six shape kinds. Since stRectangle is the declared default, a file with six shapes should name Shape five times. I keep all the objects 40 by 40 and 50 pixels apart, so the last one ends at 300 and stays within the panel's width of 336.

In the same test only the rounded rectangle gets a rounding of 50 and a brush of its own. RoundPerc has 25 as its default, so it should appear once, as tag 0x02 followed by 0x32. After reading, that one shape must report 50 and the other five must report 25. The brush is compared by colour and style, because it is a nested object whose properties are written under dotted names, as those of the pen are.

The second new test does the same for the four line styles. stHorizontal is the default, so LineStyle should appear three times. I compare the styles in placement order in a loop and add the index to the failure message, so that a mismatch points to the style concerned. I leave bounds out of these two loops, because they are about the kinds and not about geometry.

The third new test covers a label's highlight, angle, background and font. The highlight colour 0x654321 should be written as 21 43 65 00 after the tag byte 0x04, least significant byte first. For the angle I choose 180, because SetAngle takes only right angles and turning by a quarter swaps the box, which would bring layout into a test about values. I also leave the label's size unchecked, since the layout may fit the box to the text.

Everything here uses accessors that the object classes already declare, so no production code has to change. The class checks and byte comparisons stay as they are. I add null assertions in the new loops, because a wrong class there should fail the test cleanly instead of dereferencing a null cast. Which alignments a label keeps is a separate question that I leave out, as it is not needed for the values named here.

@@ -42,6 +42,7 @@
     auto* label = Place<TGPLabel>(20, 100, 142, 33);
     label->SetCaption(QStringLiteral("Caf\u00E9 \u20AC 5"));
     label->SetDepthShadow(2);
+    label->SetDirectionShadow(TGBaseLabel::sdDownLeft);
     label->SetcolorShadow(0x123456);
     auto* card = Place<TGBusinessCardLabel>(150, 120, 142, 33);
     card->SetCaption(QStringLiteral("Name"));
@@ -63,11 +64,24 @@
               QStringList({"TBCShapes", "TGLabelShapes", "TGPLabel", "TGBusinessCardLabel"}));
     const QList<TGGraphicControl*> read = panel->DesignObjects();
     ASSERT_EQ(read.size(), 4);
-    EXPECT_EQ(qobject_cast<TBCShapes*>(read[0])->Pen()->Color(), clRed);
-    EXPECT_EQ(qobject_cast<TGPLabel*>(read[2])->Caption(), QStringLiteral("Caf\u00E9 \u20AC 5"));
+    auto* shapeRead = qobject_cast<TBCShapes*>(read[0]);
+    EXPECT_EQ(shapeRead->Pen()->Color(), clRed);
+    EXPECT_EQ(shapeRead->Shape(), TGLabelShapes::stEllipse);
+    EXPECT_EQ(shapeRead->BoundsRect(), (TRect{10, 20, 110, 70}));
+    auto* plainRead = qobject_cast<TGLabelShapes*>(read[1]);
+    EXPECT_TRUE(plainRead->Transparent());
+    EXPECT_EQ(plainRead->Shape(), TGLabelShapes::stRectangle);
+    EXPECT_EQ(plainRead->BoundsRect(), (TRect{200, 10, 240, 50}));
+    auto* labelRead = qobject_cast<TGPLabel*>(read[2]);
+    EXPECT_EQ(labelRead->Caption(), QStringLiteral("Caf\u00E9 \u20AC 5"));
+    EXPECT_EQ(labelRead->DepthShadow(), 2);
+    EXPECT_EQ(labelRead->DirectionShadow(), TGBaseLabel::sdDownLeft);
+    EXPECT_EQ(labelRead->colorShadow(), TColor(0x123456));
     // read[3] is the business card label; the cast to TGPLabel works only because it is a TGPLabel
     // subclass, otherwise it would give null.
-    EXPECT_EQ(qobject_cast<TGPLabel*>(read[3])->Font().Style(), fsBold | fsItalic);
+    auto* cardRead = qobject_cast<TGPLabel*>(read[3]);
+    EXPECT_EQ(cardRead->Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(cardRead->Font().Style(), fsBold | fsItalic);
 
     // Reading renamed the objects; saving again changes nothing more.
     const QByteArray second = SaveAndLoad();
@@ -85,6 +99,7 @@
     styled->Pen()->SetColor(clBlue);
     styled->Pen()->SetWidth(5);
     styled->Pen()->SetStyle(psDash);
+    styled->Pen()->SetMode(pmNotCopy);
 
     const QByteArray first = SaveAndLoad();
     // Only the styled line writes its style and pen; the plain one holds the defaults.
@@ -94,6 +109,10 @@
     // Pen.Width is followed by a tag byte and the width 5.
     EXPECT_TRUE(first.contains(Str("Pen.Width") + "\x02\x05"));
     EXPECT_EQ(first.count(Str("Pen.Width")), 1);
+    EXPECT_TRUE(first.contains(Str("Pen.Style") + "\x07" + Str("psDash")));
+    EXPECT_EQ(first.count(Str("Pen.Style")), 1);
+    EXPECT_TRUE(first.contains(Str("Pen.Mode") + "\x07" + Str("pmNotCopy")));
+    EXPECT_EQ(first.count(Str("Pen.Mode")), 1);
     EXPECT_EQ(Classes(), QStringList({"TGLineShape", "TGLineShape"}));
     const QList<TGGraphicControl*> read = panel->DesignObjects();
     ASSERT_EQ(read.size(), 2);
@@ -110,6 +129,11 @@
     EXPECT_EQ(b->Pen()->Color(), clBlue);
     EXPECT_EQ(b->Pen()->Width(), 5);
     EXPECT_EQ(b->Pen()->Style(), psDash);
+    EXPECT_EQ(b->Pen()->Mode(), pmNotCopy);
+    // The pen of the styled line leaves the pen of the plain one alone.
+    EXPECT_EQ(a->Pen()->Color(), clBlack);
+    EXPECT_EQ(a->Pen()->Style(), psSolid);
+    EXPECT_EQ(a->Pen()->Mode(), pmCopy);
     EXPECT_EQ(b->BoundsRect(), (TRect{30, 40, 90, 120}));
     // Reading builds the object menu; a line menu without its own Stretch To Edges entry would
     // fail here.
@@ -149,6 +173,7 @@
     EXPECT_EQ(qobject_cast<TGPLabel*>(read[0])->Caption(), polish);
     EXPECT_EQ(qobject_cast<TGMultiLineLabel*>(read[1])->Items(),
               QStringList({greek, QStringLiteral("plain"), japanese}));
+    EXPECT_EQ(qobject_cast<TGMultiLineLabel*>(read[1])->Font().Name(), QStringLiteral("Arial"));
     // Reading renamed the objects; from then on a round trip changes nothing.
     const QByteArray again = SaveAndLoad();
     EXPECT_EQ(SaveAndLoad(), again);
@@ -176,6 +201,11 @@
     panel->LoadFromFile(file);
     ASSERT_EQ(panel->DesignObjects().size(), 2);
     EXPECT_EQ(qobject_cast<TGPLabel*>(panel->DesignObjects()[0])->Caption(), polish);
+    // The object after the UTF-8 caption is whole only when the reader took exactly its bytes.
+    auto* after = qobject_cast<TGMultiLineLabel*>(panel->DesignObjects()[1]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Items(), QStringList({greek, QStringLiteral("plain"), japanese}));
+    EXPECT_EQ(after->Font().Name(), QStringLiteral("Arial"));
 }
 
 // The wrapped lines are worked out when word wrap is switched on, and they must be there again
@@ -190,5 +220,97 @@
     SaveAndLoad();
     ASSERT_EQ(panel->DesignObjects().size(), 1);
     // What was saved shows (and prints) at once, not only after the object is moved.
-    EXPECT_EQ(qobject_cast<TGMultiLineLabel*>(panel->DesignObjects()[0])->WrappedLines, wrapped);
-}
+    auto* read = qobject_cast<TGMultiLineLabel*>(panel->DesignObjects()[0]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->WrappedLines, wrapped);
+    // The text itself is still the one line that was typed, not the lines it was broken into.
+    EXPECT_TRUE(read->WordWrap());
+    ASSERT_EQ(read->Items().size(), 1);
+    EXPECT_EQ(read->Items()[0], QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"));
+}
+
+// One shape of each kind; only the rounded rectangle gets a rounding and a brush of its own.
+TEST_F(CardFileTest, ShapesKeepKindRoundingAndBrushThroughTheCardFile) {
+    const QList<TGLabelShapes::TShapeType> kinds = {
+        TGLabelShapes::stRectangle,   TGLabelShapes::stSquare,  TGLabelShapes::stRoundRect,
+        TGLabelShapes::stRoundSquare, TGLabelShapes::stEllipse, TGLabelShapes::stCircle};
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        auto* shape = Place<TGLabelShapes>(10 + 50 * i, 20, 40, 40);
+        shape->SetShape(kinds[i]);
+        if (kinds[i] == TGLabelShapes::stRoundRect) {
+            shape->SetRoundPerc(50);
+            shape->Brush()->SetColor(clAqua);
+            shape->Brush()->SetStyle(bsDiagCross);
+        }
+    }
+
+    const QByteArray first = SaveAndLoad();
+    // The rectangle is the default kind, so five of the six shapes write theirs.
+    EXPECT_EQ(first.count(Str("Shape")), 5);
+    EXPECT_TRUE(first.contains(Str("Shape") + "\x07" + Str("stCircle")));
+    // 0x32 is the rounding of 50.
+    EXPECT_TRUE(first.contains(Str("RoundPerc") + "\x02\x32"));
+    EXPECT_EQ(first.count(Str("RoundPerc")), 1);
+    const QList<TGGraphicControl*> read = panel->DesignObjects();
+    ASSERT_EQ(read.size(), kinds.size());
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        auto* shape = qobject_cast<TGLabelShapes*>(read[i]);
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_EQ(shape->Shape(), kinds[i]) << i;
+        EXPECT_EQ(shape->RoundPerc(), kinds[i] == TGLabelShapes::stRoundRect ? 50 : 25) << i;
+    }
+    auto* rounded = qobject_cast<TGLabelShapes*>(read[2]);
+    EXPECT_EQ(rounded->Brush()->Color(), clAqua);
+    EXPECT_EQ(rounded->Brush()->Style(), bsDiagCross);
+}
+
+TEST_F(CardFileTest, EachLineStyleComesBackFromTheCardFile) {
+    const QList<TGLineShape::TLineStyle> styles = {
+        TGLineShape::stHorizontal, TGLineShape::stVertical, TGLineShape::stAngleSlopingUp,
+        TGLineShape::stAngleSlopingDown};
+    for (int i = 0; i < int(styles.size()); ++i)
+        Place<TGLineShape>(10 + 50 * i, 20, 40, 40)->SetLineStyle(styles[i]);
+
+    // The horizontal line holds the default and writes no style.
+    EXPECT_EQ(SaveAndLoad().count(Str("LineStyle")), 3);
+    const QList<TGGraphicControl*> read = panel->DesignObjects();
+    ASSERT_EQ(read.size(), styles.size());
+    for (int i = 0; i < int(styles.size()); ++i) {
+        auto* line = qobject_cast<TGLineShape*>(read[i]);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->LineStyle(), styles[i]) << i;
+    }
+}
+
+// The size of the label is left out: the layout may fit the box to the text.
+TEST_F(CardFileTest, LabelsKeepHighlightBackgroundAndFontThroughTheCardFile) {
+    auto* label = Place<TGPLabel>(20, 20, 142, 33);
+    label->SetCaption(QStringLiteral("Effects"));
+    label->SetDepthHighlight(3);
+    label->SetDirectionHighlight(TGBaseLabel::hdUpRight);
+    label->SetcolorHighlight(0x654321);
+    label->SetAngle(180);
+    label->SetBackColor(clBlue);
+    label->SetTransparent(false);
+    label->Font().SetColor(clRed);
+    label->Font().SetHeight(-24);
+    label->Font().SetPitch(fpFixed);
+    label->Font().SetStyle(fsUnderline | fsStrikeOut);
+
+    const QByteArray first = SaveAndLoad();
+    EXPECT_TRUE(first.contains(Str("DirectionHighlight") + "\x07" + Str("hdUpRight")));
+    EXPECT_TRUE(first.contains(Str("colorHighlight") + QByteArray::fromHex("0421436500")));
+    ASSERT_EQ(panel->DesignObjects().size(), 1);
+    auto* read = qobject_cast<TGPLabel*>(panel->DesignObjects()[0]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DepthHighlight(), 3);
+    EXPECT_EQ(read->DirectionHighlight(), TGBaseLabel::hdUpRight);
+    EXPECT_EQ(read->colorHighlight(), TColor(0x654321));
+    EXPECT_EQ(read->Angle(), 180);
+    EXPECT_EQ(read->BackColor(), clBlue);
+    EXPECT_FALSE(read->Transparent());
+    EXPECT_EQ(read->Font().Color(), clRed);
+    EXPECT_EQ(read->Font().Height(), -24);
+    EXPECT_EQ(read->Font().Pitch(), fpFixed);
+    EXPECT_EQ(read->Font().Style(), fsUnderline | fsStrikeOut);
+}
